The card button tests leave too much unchecked. Nothing exercises the referrer's button, a failed read is tried on the spouse's button alone, and no check shows that one person's card leaves the other people on the screen as they were. The AML/CFT case has no counterpart with an unlisted holder, so a screen that locked the status for any card would still pass. Please cover these cases, and confirm that a waiting card photo is a readable image. A missing card button should fail by name instead of crashing the run. Existing checks must stay as strict as they are.

The customer screen has three card buttons. The comment on `cmdCardReader_Click` gives their indexes as 0 for the customer, 1 for the spouse and 2 for the referrer. The tests click `cmdCardReader_0` and `cmdCardReader_1` but never `cmdCardReader_2`, so a referrer's card could land in the wrong fields without any test failing.

The existing cases also never look at the other people's fields after a card is read. In the spouse case the present lines check `CustSpouseNIC`, `CustSpouseName`, `CustSpouseDOB` and `PendingSpouseCardPhoto`. Suppose the clerk has typed "HOLDER" into `CustName` and the spouse's card then overwrites it with "TAN AH KOW". All four checks still pass. With the holder's fields captured before the click and compared afterwards, the same mistake fails, because the list contains "TAN AH KOW" where "HOLDER" is expected.

I want those comparisons to be cheap to write, so I add a small helper, `fieldTexts`, that reads several fields into a `QStringList`. The field names and the values on the card go into constants beside it. The test support header already has a `PrintTo` that prints a list one entry to a line, so a failed comparison still shows which value differs. That lets me replace the separate holder checks in the first test, and the three spouse checks, with one comparison each. Every value they demand is still demanded exactly.

For the fields that must not change I compare against a snapshot instead of against empty text. A blank date box may return its mask instead of an empty string, and a new customer may carry defaults. What matters is that the card read makes no difference, and a snapshot states exactly that. The typed names "HOLDER" and "SPOUSE" make the snapshots meaningful, since a comparison of blanks alone would miss a handler that clears fields.

The snapshot in the spouse case has to be taken after the company is set to "HQ". Choosing a company probably runs `CompCode_Click`, which may fill in other fields. Taken earlier, the snapshot could blame the card for something the company choice did.

A failed read is tried today on the spouse's button alone, and `CustSpouseNIC` is the only field checked afterwards. I add a case that sets `KESTREL_STANDIN_MODE` to "fail" and clicks all three buttons on one form. After each click it expects "No Info Obtained From The Device", the same holder, spouse and referrer texts as before, and no waiting photo. Clearing the responder before each click matters, because otherwise the message from the first button would satisfy the check for the second. I expect the message to be the same on all three buttons because they probably share the read itself, which is worth confirming when the case first runs.

The referrer case types a holder and a spouse, clicks `cmdCardReader_2` and looks at `RefererNIC`. I know that field from the screen's `RefererNIC_LostFocus` rule. I remove the dashes before comparing with "900101145678", since I have firm evidence of the dashed display only for the holder's and the spouse's numbers. The case is about the right number reaching the right person, so the punctuation should not decide it. I leave the referrer's other fields out, because I would be guessing at what the card puts there.

The AML/CFT case proves that a listed holder gets the status AMLA, a disabled box and a pink style. It does not prove that the list had anything to do with it. If the program locked the status after any card read while screening is on, that case would still pass. The missing half is the same setup with a different number on the list.

Both cases need identical preparation: the company's switches, the entry in `AMLAMast`, the closed central connection, the `CentralDataSource` setting and the reloaded company values. I move that into a fixture method, `listOnAMLA`, that takes the number to list. The order is significant and stays as it is, with the connection closed before the setting is written and `LoadCompanyAMLA` called after the update. Because the method contains an `ASSERT_TRUE`, which returns only from the method itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The negative case has a trap of its own: a screening that never happened also leaves the status alone. `ScreenAMLAMast` reports an outcome, and `ScreeningOutcome::Clear` is distinct from `NotScreened` and `Unavailable`. So with "850505-10-5555" on the list I first screen "900101-14-5678" directly and require `Clear`. After that, the card read must fill the holder's fields, give no text starting with "AML/CFT detected", and leave the status other than AMLA and without the pink style. I compare the box's enabled state with what it was before the click, so the test does not depend on how the screen starts.

The photo checks compare paths only. `PendingCardPhoto` equal to the `cust0.jpg` path says nothing about whether a file is there, although the comment beside it says that the photo waits there. Loading the path as a `QImage` and requiring a non-null result closes that gap for the holder and for the spouse. I also require the other person's pending path to be empty. In `SetUp` the result of `img.save` is ignored, so a failure to write the source picture would now show up as a confusing failure much later. I assert it where it happens.

The `click` helper passes the result of `findChild` straight to `QTest::mouseClick`. If a button called `cmdCardReader_2` did not exist, that would be a null widget and probably a crash that takes the remaining tests with it. With the lookup checked first, the test fails with the button's name in the message. This is worth doing now, as the new cases rely on a third button that no test has clicked before.

I considered one case that reads the holder's card and then the spouse's on the same form. Both reads would give the same identity number, though, and a rule about duplicate numbers might step in, so a failure would be hard to interpret. Typing one person and reading the other's card tests the separation without that complication.

No production code changes. The listed case keeps both of its passes, for a new holder and for the customer shown, and only its preparation moves. If one of the new expectations turned out not to hold, the likeliest place is the referrer's button, since the holder and spouse expectations extend behaviour the tests already establish.

@@ -12,6 +12,13 @@
 #include <QPushButton>
 #include <QTest>
 
+// The holder's and the spouse's fields, and what the card of the "good" mode puts in them, in the
+// same order.
+const QStringList kHolderFields = {"CustNIC", "CustName", "CustGender", "CustOIC", "DOB", "CustRace"};
+const QStringList kHolderOnCard = {"900101-14-5678", "TAN AH KOW", "MALE", "A1234567", "01-01-1990", "CINA"};
+const QStringList kSpouseFields = {"CustSpouseNIC", "CustSpouseName", "CustSpouseDOB"};
+const QStringList kSpouseOnCard = {"900101-14-5678", "TAN AH KOW", "01-01-1990"};
+
 class CustCardTest : public CustTest {
 protected:
     void SetUp() override
@@ -28,7 +35,7 @@
         QFile(MyKadReaderPath).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QImage img(30, 40, QImage::Format_RGB32);
         img.fill(Qt::darkGreen);
-        img.save(home_ + "/card.jpg", "JPEG");
+        ASSERT_TRUE(img.save(home_ + "/card.jpg", "JPEG"));
         qputenv("KESTREL_STANDIN_PHOTO", (home_ + "/card.jpg").toLocal8Bit());
         // "good" is the starting mode; a test that wants a failed read changes it before it
         // clicks.
@@ -40,7 +47,35 @@
         qunsetenv("KESTREL_STANDIN_MODE");
         CustTest::TearDown();
     }
-    static void click(NewCustFrm& f, const char* name) { QTest::mouseClick(f.findChild<QPushButton*>(name), Qt::LeftButton); }
+    static void click(NewCustFrm& f, const char* name)
+    {
+        auto* button = f.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    static QStringList fieldTexts(const NewCustFrm& f, const QStringList& names)
+    {
+        QStringList texts;
+        for (const QString& name : names) texts << f.fieldText(name);
+        return texts;
+    }
+    // Switches the screening on and puts one identity number on the central list.
+    void listOnAMLA(const QString& nric)
+    {
+        Exec("UPDATE CompMast SET AMLA = '1', AMLACheckIC = '1'");
+        QString err;
+        ASSERT_TRUE(db_->open(ConnName::Central, Store::Central, true, &err)) << err.toStdString();
+        Exec("INSERT INTO AMLAMast (RefNo, Name, NRIC, PassportNo, OtherInformation) VALUES ('R-9', 'TAN', ?, '', '')", {nric},
+             ConnName::Central);
+        const QString central = db_->dataSource(ConnName::Central);
+        // Closed after the list entry is added, so that the lookup has to reach the central store
+        // through the CentralDataSource setting made next.
+        Db::close(ConnName::Central);
+        SetInstallSetting("CentralDataSource", central);
+        // Called after the UPDATE above, so that the AMLA flags just set for HQ are the ones loaded.
+        LoadCompanyAMLA("HQ");
+        Sys.AMLA = true;
+    }
 };
 
 TEST_F(CustCardTest, NewHolderStartsANewCustomerInTheChosenCompany)
@@ -52,19 +87,18 @@
     // The company is chosen before the card is read, and the check on CompCode further down shows
     // that filling in the new holder does not reset it.
     f.setFieldText("CompCode", "BR");
+    const QStringList spouse = fieldTexts(f, kSpouseFields);
     click(f, "cmdCardReader_0");
-    EXPECT_EQ(f.fieldText("CustNIC"), "900101-14-5678");
-    EXPECT_EQ(f.fieldText("CustName"), "TAN AH KOW");
-    EXPECT_EQ(f.fieldText("CustGender"), "MALE");
-    EXPECT_EQ(f.fieldText("CustOIC"), "A1234567");
-    EXPECT_EQ(f.fieldText("DOB"), "01-01-1990");
+    EXPECT_EQ(fieldTexts(f, kHolderFields), kHolderOnCard);
+    EXPECT_EQ(fieldTexts(f, kSpouseFields), spouse);
     EXPECT_EQ(f.fieldText("CompCode"), "BR");
-    EXPECT_EQ(f.fieldText("CustRace"), "CINA");
     // The race on the card is added to the race table, exactly once, so that the field refers to
     // an existing entry.
     EXPECT_EQ(count("SELECT COUNT(*) FROM CustRaceMast WHERE CustRaceID = 'CINA'"), 1);
     // The customer is not saved yet, so the card photo only waits under its working path.
     EXPECT_EQ(f.PendingCardPhoto, home_ + "/cust0.jpg");
+    EXPECT_FALSE(QImage(f.PendingCardPhoto).isNull());
+    EXPECT_TRUE(f.PendingSpouseCardPhoto.isEmpty());
     // The address lines may be joined with either kind of line ending, depending on how the field
     // returns its text, so both are accepted.
     EXPECT_TRUE(f.fieldText("CustAdd1").startsWith("12 JALAN MAWAR\r\nTAMAN BUNGA\r\n43000 KAJANG\r\nSELANGOR")
@@ -76,19 +110,7 @@
 // clerk cannot set it back before the save; for a new holder and for the customer shown.
 TEST_F(CustCardTest, ListedHolderLocksTheStatusAtAMLA)
 {
-    Exec("UPDATE CompMast SET AMLA = '1', AMLACheckIC = '1'");
-    QString err;
-    ASSERT_TRUE(db_->open(ConnName::Central, Store::Central, true, &err)) << err.toStdString();
-    Exec("INSERT INTO AMLAMast (RefNo, Name, NRIC, PassportNo, OtherInformation) VALUES ('R-9', 'TAN', '900101-14-5678', '', '')", {},
-         ConnName::Central);
-    const QString central = db_->dataSource(ConnName::Central);
-    // Closed after the list entry is added, so that the lookup has to reach the central store
-    // through the CentralDataSource setting made next.
-    Db::close(ConnName::Central);
-    SetInstallSetting("CentralDataSource", central);
-    // Called after the UPDATE above, so that the AMLA flags just set for HQ are the ones loaded.
-    LoadCompanyAMLA("HQ");
-    Sys.AMLA = true;
+    ASSERT_NO_FATAL_FAILURE(listOnAMLA("900101-14-5678"));
     for (bool shown : {false, true}) {
         ScriptedResponder r;
         HandOverText = "New Customer";
@@ -112,6 +134,32 @@
     }
 }
 
+// The same switches with another number on the list: the card is screened and the status stays
+// as it was.
+TEST_F(CustCardTest, UnlistedHolderLeavesTheStatusOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(listOnAMLA("850505-10-5555"));
+    ScriptedResponder r;
+    // Shows that the list is reached and searched; a screening that never took place would leave
+    // the status alone as well.
+    ScreeningOutcome outcome = ScreeningOutcome::NotScreened;
+    EXPECT_FALSE(ScreenAMLAMast("900101-14-5678", "", "", "HQ", &outcome));
+    EXPECT_EQ(outcome, ScreeningOutcome::Clear);
+    HandOverText = "New Customer";
+    NewCustFrm f;
+    f.show();
+    f.setFieldText("CompCode", "HQ");
+    auto* status = f.findChild<QComboBox*>("CustStatus");
+    ASSERT_NE(status, nullptr);
+    const bool enabled = status->isEnabled();
+    click(f, "cmdCardReader_0");
+    EXPECT_EQ(fieldTexts(f, kHolderFields), kHolderOnCard);
+    for (const QString& text : r.texts()) EXPECT_FALSE(text.startsWith("AML/CFT detected")) << text.toStdString();
+    EXPECT_NE(f.fieldText("CustStatus"), "AMLA");
+    EXPECT_EQ(status->isEnabled(), enabled);
+    EXPECT_FALSE(status->styleSheet().contains("rgb(255, 192, 192)")) << status->styleSheet().toStdString();
+}
+
 TEST_F(CustCardTest, NoCompanyNoCardAndSpouse)
 {
     ScriptedResponder r;
@@ -122,6 +170,9 @@
     click(f, "cmdCardReader_1");
     EXPECT_EQ(r.lastText(), "Please Select Company Code");
     f.setFieldText("CompCode", "HQ");
+    // A holder typed in by hand, who has to stay when the spouse's card is read.
+    f.setFieldText("CustName", "HOLDER");
+    const QStringList holder = fieldTexts(f, kHolderFields);
     // The reader takes its mode from the environment it is started with, so the mode can change
     // between two clicks on the same form.
     qputenv("KESTREL_STANDIN_MODE", "fail");
@@ -132,12 +183,56 @@
     EXPECT_TRUE(f.fieldText("CustSpouseNIC").isEmpty());
     qputenv("KESTREL_STANDIN_MODE", "good");
     click(f, "cmdCardReader_1");
-    EXPECT_EQ(f.fieldText("CustSpouseNIC"), "900101-14-5678");
-    EXPECT_EQ(f.fieldText("CustSpouseName"), "TAN AH KOW");
-    EXPECT_EQ(f.fieldText("CustSpouseDOB"), "01-01-1990");
+    EXPECT_EQ(fieldTexts(f, kSpouseFields), kSpouseOnCard);
+    EXPECT_EQ(fieldTexts(f, kHolderFields), holder);
     // The spouse's photo is cust1.jpg and the holder's is cust0.jpg, so the two waiting photos do
     // not overwrite each other.
     EXPECT_EQ(f.PendingSpouseCardPhoto, home_ + "/cust1.jpg");
+    EXPECT_FALSE(QImage(f.PendingSpouseCardPhoto).isNull());
+    EXPECT_TRUE(f.PendingCardPhoto.isEmpty());
+}
+
+// A failed read is reported and changes nothing, whichever of the three buttons was clicked.
+TEST_F(CustCardTest, FailedReadLeavesTheScreenAlone)
+{
+    ScriptedResponder r;
+    HandOverText = "New Customer";
+    NewCustFrm f;
+    f.show();
+    f.setFieldText("CompCode", "HQ");
+    f.setFieldText("CustName", "HOLDER");
+    f.setFieldText("CustSpouseName", "SPOUSE");
+    const QStringList fields = kHolderFields + kSpouseFields + QStringList{"RefererNIC"};
+    const QStringList before = fieldTexts(f, fields);
+    qputenv("KESTREL_STANDIN_MODE", "fail");
+    for (const char* button : {"cmdCardReader_0", "cmdCardReader_1", "cmdCardReader_2"}) {
+        // Cleared each time, so that the message of one button cannot pass for the next one's.
+        r.clear();
+        click(f, button);
+        EXPECT_EQ(r.lastText(), "No Info Obtained From The Device") << button;
+        EXPECT_EQ(fieldTexts(f, fields), before) << button;
+        EXPECT_TRUE(f.PendingCardPhoto.isEmpty()) << button;
+        EXPECT_TRUE(f.PendingSpouseCardPhoto.isEmpty()) << button;
+    }
+}
+
+// The referrer's card goes to the referrer; the holder and the spouse stay as typed.
+TEST_F(CustCardTest, ReferrerCardLeavesHolderAndSpouse)
+{
+    ScriptedResponder r;
+    HandOverText = "New Customer";
+    NewCustFrm f;
+    f.show();
+    f.setFieldText("CompCode", "HQ");
+    f.setFieldText("CustName", "HOLDER");
+    f.setFieldText("CustSpouseName", "SPOUSE");
+    const QStringList before = fieldTexts(f, kHolderFields + kSpouseFields);
+    click(f, "cmdCardReader_2");
+    // Compared without dashes: the test is about whose number it is, not how the box shows it.
+    EXPECT_EQ(f.fieldText("RefererNIC").remove(QLatin1Char('-')), "900101145678");
+    EXPECT_EQ(fieldTexts(f, kHolderFields + kSpouseFields), before);
+    EXPECT_TRUE(f.PendingCardPhoto.isEmpty());
+    EXPECT_TRUE(f.PendingSpouseCardPhoto.isEmpty());
 }
 
 // As at a workstation: no store is open before the card is read, the shipped template is in
